The mirror benchmark should time the mirroring and the link. Today, however, the simulated unit's thread goes back to a blocking wait after every request, so each request in both timed spans can also pay for waking that thread. Make the unit answer a run's closely spaced requests without that wake-up when the machine has more than one processor. An idle unit must still not occupy a processor. The report should also show, per frame, how often the unit still answered out of a blocking wait, so that a reader can judge the figures. The requests and their answers stay the same.

The server thread in this benchmark runs a single loop: while `stop_` is false it calls `server_.RunOnce(20, nullptr)`. `RunOnce` waits up to its time-out for traffic, serves what came and returns. Once a request is answered, the next turn therefore begins with another wait of up to 20 ms. If the next request has not arrived by then, the thread sleeps and the system has to wake it when the request comes.

The requests of a run come one after another, because the benchmark thread needs each answer before it continues. By the file's own description, one mirrored frame is five 3840-byte reads plus the overlay block, which makes six requests. The reference fetches the same bytes in two. One iteration thus has eight requests, and each of them can find the unit's thread asleep. The copying of a few kilobytes is probably short beside a thread wake-up, so this wait is the first thing to remove from the path.

The wake-up also distorts the comparison. It belongs to the stand-in for the unit, not to `UnitMirror` or to the link, yet it is charged per request: up to six times to our side and up to twice to the reference. Its length depends on the scheduler and on the processor's idle states, so it probably adds noise as well as time. Making the byte copy in `Control` cheaper would not touch any of this, which is why I leave the address lookup as it is.

The solution is to let the thread keep looking for a short time after each request. While it is awake it calls `RunOnce` with a time-out of 0, which serves whatever is there and returns without blocking. When no request has come for `kAwakeFor`, 500 microseconds, it goes back to the 20 ms wait. That window should cover the work between two requests, including the unpacking of a frame, although the unpacking time still has to be checked on a slow machine.

Using a time-out of 0 all the time would be simpler, but it is wrong here. The `Server` is a function-local static, so its thread lives until the process exits, and it would occupy a processor long after the last frame. A shorter blocking time-out, such as 1 ms, would not help either: the thread would still sleep between requests and would only wake more often for nothing. The window limits the spinning to the time when requests are really coming.

The loop has to know whether a turn served anything, and `RunOnce` returns nothing. The model does know, because each request reaches its `Control`, so `MemoryUnit` counts its calls there and the loop compares the count before and after a turn. I count at the top of `Control`, so that a refused request keeps the thread awake just as an answered one does. The model's calls are made while the server serves its traffic, on the same thread that reads the count, so a plain integer is enough. The `Server` now has to hold the model itself in order to read the count, and it passes the same shared pointer to `Plug`.

A machine with a single processor needs its own rule. There the spinning thread would compete with the benchmark thread for the only processor and could delay the next request it is looking for. I therefore allow the awake state only when `std::thread::hardware_concurrency()` is above 1. The function may return 0 when the number is unknown, and this case also keeps the blocking wait. While awake, an empty turn ends with `std::this_thread::yield()`, which gives way to other runnable threads on a busy machine.

Take two gaps between requests as examples. With 60 microseconds between an answer and the next request, the present loop is already inside its 20 ms wait and has to be woken. The new loop is still taking turns with time-out 0 and serves the request in the next one. With a gap of 2 ms, the new loop passes its 500 microsecond deadline, sets `awake` to false and blocks for up to 20 ms, so that request costs a wake-up as it does today.

A reader should be able to see which of the two cases a run was in. The loop counts the turns that started with the blocking wait and served a request, and the benchmark reports that number per iteration as `unit_asleep`. This counter is atomic, because the benchmark thread reads it while the server thread may be writing it. The last increment can land just after the reply has reached the client, so the value may be off by one over a whole run, which does not matter for a per-frame average. I take the starting value after `link.Open`, so that opening the device is mostly kept out of it.

The reported times change, and this is intended. `ours_ms`, the reference time and their ratio should no longer contain most of the unit's wake-ups, so they should not be compared with figures taken before. The benchmark thread may still sleep while it waits for a reply, and that remains in the figures. The unit's thread also uses a processor during a run and for half a millisecond after it. The comment at the top of the file has to state the new behaviour.

There is no assertion to write in a benchmark, but the counter serves as the check. On a machine with several processors and little other load, `unit_asleep` should be close to 0. With a single processor it may rise towards the eight requests of an iteration. The existing aborts on a failed `Open`, `Step` or `ReadMemory` still catch a unit that stops answering, and the destructor still stops the thread through `stop_`, which the loop tests on every turn.

@@ -1,11 +1,15 @@
 // One mirrored frame of a real unit (goal: at most 20 ms; the shell spends five 100 ms firings on it): five
 // 3840-byte reads of its frame buffer and the 1284-byte overlay block through a unit served on the link's
 // sockets, then unpacked for painting; beside the same bytes fetched in two requests and copied: the
-// link's own cost.
+// link's own cost. Where there is a second processor the unit's thread stays awake between the requests of
+// a run, so that the figures do not count its wake-ups; unit_asleep says how many times per frame it
+// answered out of a blocking wait all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,8 +35,11 @@
 public:
     std::vector<uint8_t> frame = std::vector<uint8_t>(UnitMirror::kFrameBytes, 0x1B);
     std::vector<uint8_t> block = std::vector<uint8_t>(UnitMirror::kOverlayBytes, 0);
+    // The requests that came, refused ones included; only the serving thread touches it.
+    uint64_t calls = 0;
     uint32_t Control(uint32_t code, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
                      uint32_t* returned) override {
+        ++calls;
         *returned = 0;
         if (code != dev::kIoctlVendorRequest || in.size() != 10 || in[4] != 160) return dev::kUsbErrorGenFailure;
         const uint32_t address = uint32_t(platform::LoadLe16(&in[8])) << 16 | platform::LoadLe16(&in[6]);
@@ -53,21 +60,51 @@
         ::setenv(dev::kUsbLinkDirVariable, folder_.str().c_str(), 1);
         std::string error;
         if (!server_.Open(folder_.str(), &error, "mirror") ||
-            !server_.Plug(kIndex, std::make_shared<MemoryUnit>(), &error))
+            !server_.Plug(kIndex, unit_, &error))
             std::abort();
-        thread_ = std::thread([this] {
-            while (!stop_) server_.RunOnce(20, nullptr);
-        });
+        thread_ = std::thread([this] { Serve(); });
     }
     ~Server() {
         stop_ = true;
         thread_.join();
     }
 
+    // The turns so far that began with a blocking wait and served a request.
+    uint64_t AnsweredFromSleep() const { return asleep_.load(std::memory_order_relaxed); }
+
 private:
+    // How long the thread keeps looking for the next request after one, and how long a turn waits for
+    // traffic once it has stopped looking.
+    static constexpr std::chrono::microseconds kAwakeFor{500};
+    static constexpr int kIdleWaitMs = 20;
+
+    // Serves until stopped. A sleeping thread adds its wake-up to the request that ends the sleep, so the
+    // turns after a request do not block; with one processor they would only keep the client from running.
+    void Serve() {
+        const bool mayStayAwake = std::thread::hardware_concurrency() > 1;
+        uint64_t seen = 0;
+        bench::Clock::time_point awakeUntil{};
+        bool awake = false;
+        while (!stop_) {
+            server_.RunOnce(awake ? 0 : kIdleWaitMs, nullptr);
+            const auto now = bench::Clock::now();
+            if (unit_->calls != seen) {
+                seen = unit_->calls;
+                if (!awake) asleep_.fetch_add(1, std::memory_order_relaxed);
+                awakeUntil = now + kAwakeFor;
+                awake = mayStayAwake;
+            } else if (awake) {
+                awake = now < awakeUntil;
+                std::this_thread::yield();
+            }
+        }
+    }
+
     testsupport::TempFolder folder_{"mirror-bench"};
     dev::UsbLinkServer server_;
+    std::shared_ptr<MemoryUnit> unit_ = std::make_shared<MemoryUnit>();
     std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> asleep_{0};
     std::thread thread_;
 };
 
@@ -75,6 +112,7 @@
     static Server server;
     PlindoDriver link(false);
     if (!link.Open(kIndex)) std::abort();
+    const uint64_t asleepBefore = server.AnsweredFromSleep();
     UnitMirror mirror;
     std::vector<uint8_t> pixels(320 * 240), frame(UnitMirror::kFrameBytes), block(UnitMirror::kOverlayBytes);
     double ours = 0, ref = 0;
@@ -96,6 +134,8 @@
     }
     bench::ReportAgainst(state, ours, "ref_two_reads", ref);
     state.counters["need_ms"] = 20;
+    const uint64_t asleep = server.AnsweredFromSleep() - asleepBefore;
+    state.counters["unit_asleep"] = static_cast<double>(asleep) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MirrorFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
